The picture tests for the progress gauge at forty percent accept drawings that are plainly wrong. One claims that nothing of the percentage text lies outside the middle of the empty side, yet it examines only the far right end. The fill is sampled in a single row. The checks should cover the whole fill and the whole empty side around the text, plus the border's right, top and bottom edges, so drawing faults there are caught.

The fault is clearest in the percentage test. Its comment says that nothing of the text lies outside the middle part of the empty side, but the count behind it covers only Rect(360, 23, 405, 39). The middle rectangle runs from x 191 up to, but not including, 231. Columns 231 to 359 are therefore never examined, and neither are columns 172 to 190 between the end of the fill and the middle. The stated rule and the tested rule differ.

The fill test has a similar gap. It reads x 18 and x 171 in row 30, then one white pixel at x 172 in row 24 and another at x 400 in row 30. That fixes where the fill begins and ends in one row, but says nothing about the other rows or the columns between the two blue samples. I also want the right, top and bottom borders pinned, because they bound the area I am about to count; the left border is probably sampled already.

Two inputs show the difference. If a stray blue pixel appears at (300, 30), today's count over 360 to 404 is still 0 and the percentage test passes; with the right-hand area starting at middle.Right, the count is 1 and it fails. If the gauge leaves row 38 of the fill white, today's samples in rows 30 and 24 all still match; counting non-blue pixels over columns 18 to 171 and rows 23 to 38 gives 154 instead of 0.

I derive the two empty areas from middle.Left and middle.Right instead of choosing new fixed columns, so they meet the text area without a gap and stay joined if it is ever resized. The right-hand area still contains everything the old rectangle covered, so no check is loosened. Simply moving 360 further left would still ignore the strip beside the fill. For the fill I count wrong pixels and expect 0, as the existing emptiness check does, because CountClient already supports that and a failure then states how many pixels are off. More single-pixel samples would only narrow the gap.

The limits need care because Rect excludes its right and bottom edges: 405 and 39 leave out the border column and the border row, and 18 + 154 ends the fill at x 171 and starts the empty side at x 172. The text itself must stay out of the emptiness counts, since its edges may be smoothed to colours that are neither blue nor white; the forty middle columns should hold a short "40%" comfortably, though that rests on the gauge's font staying small. The gauge and the fixture need no change: the drawing is probably correct already, and only what these tests would notice is too narrow.

@@ -265,6 +265,13 @@
   EXPECT_EQ(Client(18 + 153, 30), clBlue);
   EXPECT_EQ(Client(18 + 154, 24), clWhite);
   EXPECT_EQ(Client(400, 30), clWhite);
+  // The fill is solid: columns 18 to 171 over the inner rows 23 to 38 hold no other colour.
+  TRect filled = Rect(18, 23, 18 + 154, 39);
+  EXPECT_EQ(CountClient(filled, [](TColor c) { return c != clBlue; }), 0);
+  // The border closes the bar on the other sides too: column 405, row 22 and row 39.
+  EXPECT_EQ(Client(405, 30), clBlack);
+  EXPECT_EQ(Client(200, 22), clBlack);
+  EXPECT_EQ(Client(200, 39), clBlack);
 }
 
 TEST_F(StatusPicture, PercentageIsWrittenInBlueInTheMiddle) {
@@ -272,8 +279,14 @@
   TRect middle = Rect(17 + 389 / 2 - 20, 23, 17 + 389 / 2 + 20, 39);
   int blue = CountClient(middle, [](TColor c) { return c == clBlue; });
   EXPECT_GT(blue, 15);
-  // Nothing of the text lies outside the middle part of the empty side.
-  EXPECT_EQ(CountClient(Rect(360, 23, 405, 39), [](TColor c) { return c != clWhite; }), 0);
+  // Nothing of the text lies outside the middle part of the empty side. That side starts at x 172,
+  // right after the fill, and ends at x 404, right before the border; the two areas below are all
+  // of it except the middle.
+  auto notWhite = [](TColor c) { return c != clWhite; };
+  TRect leftOfText = Rect(18 + 154, 23, middle.Left, 39);
+  TRect rightOfText = Rect(middle.Right, 23, 405, 39);
+  EXPECT_EQ(CountClient(leftOfText, notWhite), 0);
+  EXPECT_EQ(CountClient(rightOfText, notWhite), 0);
 }
 
 TEST_F(StatusPicture, BevelFramesTheGauge) {
